When a settings page fails the layout check, its faults name the controls by bare id: "1012 overlaps 1013", or "1012 leaves the page". A developer has to look up each id and then work out how far the control is off, and a combo box with one long choice does not say which choice. Each fault about a control should also give its kind, its position and size, and the caption of a button, label or group box. It should say what does not fit and by how much. Which faults are found, and their order, must stay the same.

`LayoutFaults` returns its findings as strings, and the page tests expect that vector to be empty and print it when it is not. The strings are therefore the only thing a developer has when a page breaks. At present each string about a control starts with `std::to_string` of its id, and in most cases little follows: " leaves the page", " has more lines than room", " wraps into more lines than room", " overlaps " and another number. Everything needed to say more is at hand at the moment of the fault and is thrown away.

The width fault is the only one with measurements, and even it hides the important part for a combo box. The loop folds all entries into one maximum with `std::max`, so the result is a number without the entry that caused it. The same happens to a caption of several lines, because `TextWidth` returns only the width of the widest line. The fix there is to keep the text together with its width for as long as the measuring goes on.

I keep every condition as it is. Existing pages pass the present rules, and a new rule could fail a page that has nothing to do with this work. The job is to describe better what is already detected. The faults also keep their order: first those of each control in turn, then the overlaps, then the covered titles.

The first piece is a single description of a control, built once per shown control and used in every fault about it. It starts with the id, so the strings still begin with the same number, and then gives kind, caption, position and size in parentheses. `Shown` holds that description instead of the id, since the overlap and title loops use the id only for the text. Building it for clean pages too costs a few short strings per control, which is nothing in a test.

For the kind I ask the dialog through `KindOf` rather than casting the widget again. The cast chain knows only the types whose text it measures, so an edit or a slider would have no name, although both take part in the overlap test. `ControlKind` covers them all. The caption does come from the widget, and only for buttons, labels and group boxes. The content of an edit is a value rather than a caption, and it would mislead in that place.

Captions can be long or contain line breaks. I collapse the white space and cut the quoted text after 40 characters, followed by three dots. The position and size still identify the control when two labels begin alike. The quotation marks are single ones, because the test framework escapes double quotes when it prints a string and the output would become harder to read. The ampersand of a shortcut is removed, as the measuring already does.

For the widths, `TextWidth` gives way to a function that returns the widest line and its width together. A small lambda in the control loop takes a text and the pixels the control needs around it, and remembers the text whenever the need grows. The constants stay what they are: 22 for check boxes and radio buttons, 8 for other buttons, 26 for combo boxes, 16 for group titles and none for a plain label. A check box or radio button without text still needs nothing, so that guard has to stay outside the lambda.

Take a button with id 1012 and the caption Apply at 10,20, 60 pixels wide and 14 high, in a font where the caption is 60 pixels wide. The need is 60 plus 8, so the present text is "1012 needs 68 pixels, has 60". Afterwards it reads "1012 (button 'Apply' at 10,20, 60x14) needs 68 pixels for 'Apply', has 60". The repetition is harmless here, and for a combo box the quoted text is the entry that is too long, which today's string leaves out.

For an overlap, suppose that button has a neighbour 1013 that starts at x 65 with the same top and height. The first covers x 10 to 69, so they share 5 columns and 14 rows. Today the fault is "1012 overlaps 1013". With the intersection included it ends in "by 5x14 pixels", which tells the developer to move the neighbour 5 pixels to the right. The covered title gets the same treatment, measured against the title strip and not the whole frame.

For a control that leaves the page, I list the sides it crosses and the distance on each, for instance ": right by 4, bottom by 2". A corner can cross two sides at once, so one number would not do. There is one odd case: `QRect::contains` also answers false for a rectangle of 0x0, even when it lies inside the page. No side is crossed then, so the text stays " leaves the page" with nothing appended, and the 0x0 in the description shows the reason.

The two height checks get their numbers as well. A button reports how many lines its caption has and how many fit: two lines in 20 pixels with a 13-pixel font become "has 2 lines, room for 1". A wrapping label reports the height that `heightForWidth` asks for and the height it has. Both values go into local variables, so the condition and the message cannot drift apart.

I considered returning a structure with separate fields instead of text. That would change the declared return type and every test that prints the result, and no caller takes a fault apart. Another option was to have the tests map ids to names themselves, but that would repeat the same work on every page. Strings keep the function's contract as it is, and "no window" remains the answer for a page without a widget.

The wording of a fault does change, which matters only to code that compares the text. The page tests I know of check for emptiness and print the rest, so they are unaffected. I would still search for a comparison with the old wording before merging. The comment at the top of the source should also say that a finding names the control by more than its id.

A test that wants to pin this down can build a small dialog with one fault at a time. It should check that a too narrow combo box quotes its longest entry, that an overlap gives the size of the shared area, and that a control crossing two sides names both. It should use fragments of the text and avoid exact text widths, which depend on the font of the machine. A clean dialog must still give an empty vector, which the existing page tests already demand.

@@ -3,13 +3,15 @@
  * measures whether a page's controls fit. The tree's constructor makes the fixed groups, and
  * devices and sheets are then hung under them. Requests act on the same nodes at once, so a page
  * sees the result as soon as its post returns. The layout check only reads the widgets and returns
- * its findings as text, while the scripted user reports straight to the running test.
+ * its findings as text that names each control by id, kind, caption and place, while the scripted
+ * user reports straight to the running test.
  */
 #include "PageFixture.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 namespace pagetest {
 
@@ -137,16 +139,122 @@
 
 namespace {
 
+// One line of a text and its width in pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
 // The widest line of text in the widget's font.
-int TextWidth(const QWidget* w, const QString& text)
+TextLine WidestLine(const QWidget* w, const QString& text)
 {
     const QFontMetrics m(w->font());
-    int widest = 0;
+    TextLine widest;
     // Lines are measured one by one, since only the widest needs room. The ampersand that marks a
     // shortcut key takes no width on screen.
-    for (const QString& line : text.split('\n'))
-        widest = std::max(widest, m.horizontalAdvance(QString(line).remove('&')));
+    for (const QString& line : text.split('\n')) {
+        const QString plain = QString(line).remove('&');
+        const int width = m.horizontalAdvance(plain);
+        if (width > widest.width)
+            widest = {plain, width};
+    }
     return widest;
+}
+
+const char* KindName(platform::ControlKind kind)
+{
+    using platform::ControlKind;
+    switch (kind) {
+    case ControlKind::Static:
+        return "label";
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+        return "edit";
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return "button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Radio:
+        return "radio button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Combo:
+    case ControlKind::DropList:
+        return "combo box";
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+        return "list";
+    case ControlKind::Spin:
+        return "spin";
+    case ControlKind::Slider:
+        return "slider";
+    case ControlKind::DateTime:
+        return "date";
+    case ControlKind::Progress:
+        return "progress bar";
+    case ControlKind::Tab:
+        return "tab";
+    case ControlKind::Page:
+        return "embedded page";
+    case ControlKind::Window:
+        return "hosted window";
+    }
+    return "control";
+}
+
+// The text on one line in quotation marks, cut after 40 characters so that a long label does not
+// bury the rest of the fault.
+std::string Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    std::string kept = line.left(40).toStdString();
+    if (line.size() > 40)
+        kept += "...";
+    return "'" + kept + "'";
+}
+
+// The caption of a button, label or group box; empty for other controls, whose text is a value.
+QString CaptionOf(const QWidget* w)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+    return text.remove('&');
+}
+
+std::string SizeText(const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); }
+
+// A control as the faults name it, for example: 1012 (button 'Apply' at 10,20, 60x14)
+std::string DescribeControl(const platform::Dialog& page, int id, const QWidget* w)
+{
+    const QRect r = w->geometry();
+    const QString caption = CaptionOf(w);
+    std::string text = std::to_string(id) + " (" + KindName(page.KindOf(id));
+    if (!caption.isEmpty())
+        text += " " + Quoted(caption);
+    return text + " at " + std::to_string(r.left()) + "," + std::to_string(r.top()) + ", " + SizeText(r) + ")";
+}
+
+// The sides on which r crosses the page's edge and how far, for example ": right by 4, bottom by 2".
+// Empty when it crosses none, as a control of size 0x0 inside the page does.
+std::string Overhang(const QRect& page, const QRect& r)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", page.left() - r.left()},
+        {"top", page.top() - r.top()},
+        {"right", r.right() - page.right()},
+        {"bottom", r.bottom() - page.bottom()},
+    };
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            text += std::string(text.empty() ? ": " : ", ") + side + " by " + std::to_string(pixels);
+    return text;
 }
 
 } // namespace
@@ -158,7 +266,7 @@
     if (!window)
         return {"no window"};
     struct Shown {
-        int id;
+        std::string name; // as the faults name it
         QWidget* w;
         QRect r;
     };
@@ -170,43 +278,63 @@
         if (!w || !w->isVisibleTo(window))
             continue;
         const QRect r = w->geometry();
-        shown.push_back({id, w, r});
-        const std::string name = std::to_string(id);
+        const std::string name = DescribeControl(page, id, w);
+        shown.push_back({name, w, r});
         if (!window->rect().contains(r))
-            faults.push_back(name + " leaves the page");
+            faults.push_back(name + " leaves the page" + Overhang(window->rect(), r));
         int room = r.width(), needed = 0;
+        // The line that needs the most room is kept beside its width, so the fault can tell which
+        // entry or which line of a caption is too long. frame is what the control needs around it.
+        QString tightest;
+        auto measure = [&](const QString& text, int frame) {
+            const TextLine line = WidestLine(w, text);
+            if (line.width + frame > needed) {
+                needed = line.width + frame;
+                tightest = line.text;
+            }
+        };
         // Check boxes and radio buttons are abstract buttons too, so they must be tested before
         // the general button case.
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            needed = box->text().isEmpty() ? 0 : TextWidth(w, box->text()) + 22;
+            if (!box->text().isEmpty())
+                measure(box->text(), 22);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            needed = radio->text().isEmpty() ? 0 : TextWidth(w, radio->text()) + 22;
+            if (!radio->text().isEmpty())
+                measure(radio->text(), 22);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            needed = TextWidth(w, button->text()) + 8;
+            measure(button->text(), 8);
             // The height divided by the font height gives the lines that fit, at least one. A
             // caption of two lines in 20 pixels with a 13-pixel font has room for 1 and is
             // reported.
-            if (button->text().count('\n') + 1 > std::max(1, r.height() / QFontMetrics(w->font()).height()))
-                faults.push_back(name + " has more lines than room");
+            const auto lines = button->text().count('\n') + 1;
+            const int fitting = std::max(1, r.height() / QFontMetrics(w->font()).height());
+            if (lines > fitting)
+                faults.push_back(name + " has " + std::to_string(lines) + " lines, room for " +
+                                 std::to_string(fitting));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A wrapping label adapts to its width, so its height is checked instead. needed stays
             // 0 and the width test below passes, as it does for control types not listed here.
             if (label->wordWrap()) {
-                if (label->heightForWidth(r.width()) > r.height())
-                    faults.push_back(name + " wraps into more lines than room");
+                const int height = label->heightForWidth(r.width());
+                if (height > r.height())
+                    faults.push_back(name + " wraps to a height of " + std::to_string(height) +
+                                     " pixels, has " + std::to_string(r.height()));
             } else {
-                needed = TextWidth(w, label->text());
+                measure(label->text(), 0);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // All entries count, not just the current one, so a long choice is found without
             // selecting it.
             for (int i = 0; i < combo->count(); ++i)
-                needed = std::max(needed, TextWidth(w, combo->itemText(i)) + 26);
+                measure(combo->itemText(i), 26);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            needed = TextWidth(w, group->title()) + 16;
+            measure(group->title(), 16);
         }
-        if (needed > room)
-            faults.push_back(name + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(room));
+        if (needed > room) {
+            const std::string what = tightest.isEmpty() ? std::string() : " for " + Quoted(tightest);
+            faults.push_back(name + " needs " + std::to_string(needed) + " pixels" + what + ", has " +
+                             std::to_string(room));
+        }
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -215,7 +343,8 @@
             // Rectangles that only touch do not intersect: one covering x 0 to 9 and another
             // starting at 10 pass.
             if (shown[i].r.intersects(shown[j].r))
-                faults.push_back(std::to_string(shown[i].id) + " overlaps " + std::to_string(shown[j].id));
+                faults.push_back(shown[i].name + " overlaps " + shown[j].name + " by " +
+                                 SizeText(shown[i].r.intersected(shown[j].r)) + " pixels");
         }
     // A group box's title is not covered by what it frames.
     for (const Shown& g : shown) {
@@ -224,11 +353,12 @@
             continue;
         // Frames are left out of the overlap test above, so the strip that holds the title is
         // tested separately. A title 60 pixels wide gives a strip of 76.
-        const QRect title(g.r.left(), g.r.top(), TextWidth(g.w, group->title()) + 16,
+        const QRect title(g.r.left(), g.r.top(), WidestLine(g.w, group->title()).width + 16,
                           QFontMetrics(g.w->font()).height());
         for (const Shown& s : shown)
             if (s.w != g.w && !qobject_cast<QGroupBox*>(s.w) && s.r.intersects(title))
-                faults.push_back(std::to_string(s.id) + " covers the title of " + std::to_string(g.id));
+                faults.push_back(s.name + " covers the title of " + g.name + " by " +
+                                 SizeText(s.r.intersected(title)) + " pixels");
     }
     return faults;
 }
